Friction at a contact point jumps between two values at a single slip speed. Just at or below 0.1 the point gets the materials' static friction, and just above it gets their full dynamic friction. When the two differ a lot, a block creeping near that speed can gain or lose much of its grip between one step and the next.

Let friction pass gradually from static to dynamic as slip speed rises. Contacts slipping at up to 0.1 should keep today's static friction, and full dynamic friction should apply from 0.2 upwards. Contacts between those speeds will therefore meet a different friction than today.

For each contact point, `mix` computes the relative velocity of the two surfaces, removes the component along the contact normal, and compares the squared length of the remainder with `sliding_speed * sliding_speed`. The result is a binary choice: `sliding` above 0.1 and `resting` otherwise. Nothing lies between the two values, so an arbitrarily small change in slip speed around 0.1 can change `m_combinedFriction` by the whole difference between them.

This matters because the mix is evaluated again before the solver runs in each step, for every touching manifold. A body that creeps at about 0.1 can land on one side of the threshold in one step and on the other side in the next. The choice is also made per point, so two corners of a slowly turning box can differ slightly in speed and still get very different friction. That asymmetry can then add to the turning.

Take a pair whose average static friction is 0.8 and whose average dynamic friction is 0.4. Under the present lines, a slip speed of 0.09 gives 0.8 and a slip speed of 0.11 gives 0.4, so the grip halves over a difference of 0.02. With a transition from 0.1 to 0.2, the speed 0.09 still gives 0.8. The speed 0.11 is a tenth of the way through, so it gives 0.76. The speed 0.15 gives 0.6, and anything from 0.2 upwards gives 0.4.

I considered remembering for each contact whether it was sliding and using separate thresholds for starting and stopping. That would reduce the flipping, but the full jump would remain, only at two speeds instead of one. It would also need state that follows contact points as they appear and disappear, while `mix` works only from the manifold it is given. A function of the current slip speed needs no memory, and it treats neighbouring points with similar speeds alike.

The transition has to sit somewhere relative to the present threshold. Placing it below 0.1 would weaken contacts that get full static friction today, and blocks that hold against a small push might start to creep. I therefore keep 0.1 as the upper limit for resting contacts, under the name `resting_speed`, and move `sliding_speed` to 0.2. The cost is that a point slipping between the two speeds grips more than today when static friction is the larger value. That range is narrow, and the task accepts the difference.

A linear blend is enough. It is continuous at both ends, and its slope is easy to predict from the two constants. A smoother curve would also flatten the ends, but the visible problem is the jump in value, not a change in slope. Outside the transition I return `resting` or `sliding` directly, so those contacts receive the exact averages without rounding from the interpolation. If the two averages are equal, the blend adds zero and the speed has no influence, as today.

The blend needs the actual slip speed, so the squared length no longer suffices and each point costs one square root. That is small next to the two velocity lookups already made for it. I move the velocity calculation into `slip_speed` and the choice of friction into `friction_at`, which leaves the loop in `mix` with one assignment per point. The velocity arithmetic itself stays the same, including the removal of the normal component, so a body falling straight onto a surface still counts as resting in the tangential sense. The comment beside the constant describes a single threshold, so it has to describe the range instead.

A test should use materials with clearly different static and dynamic friction. It should pin the static average at a slip speed of 0.1 or less, the dynamic average at 0.2 or more, and a value strictly between them at 0.15. Two speeds just either side of 0.1 should give nearly equal friction, which the present lines fail. Existing scenes whose materials have equal static and dynamic friction should behave as before. Any level that depends on pushes ending between 0.1 and 0.2 still has to be checked.

@@ -4,6 +4,19 @@
 #include "physics_body.h"
 
 namespace {
+
+// How fast the surfaces of two bodies move across each other at a contact
+// point between them: their relative velocity there, without the part along
+// the contact normal.
+float slip_speed(const btRigidBody& a, const btRigidBody& b, const btManifoldPoint& point)
+{
+    const btVector3 velocity =
+        a.getVelocityInLocalPoint(point.getPositionWorldOnA() - a.getCenterOfMassPosition()) -
+        b.getVelocityInLocalPoint(point.getPositionWorldOnB() - b.getCenterOfMassPosition());
+    const btVector3& normal = point.m_normalWorldOnB;
+    const btVector3 across = velocity - normal * velocity.dot(normal);
+    return across.length();
+}
 
 // Two materials meet with the average of their values, as the game's levels
 // were tuned with.
@@ -17,9 +30,25 @@
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
-// A contact point whose surfaces move across each other faster than this
-// slides, and meets with the dynamic friction of the two materials.
-constexpr float sliding_speed = 0.1f;
+// A contact point whose surfaces move across each other no faster than
+// resting_speed rests, and meets with the static friction of the two
+// materials; from sliding_speed on it slides, and meets with their dynamic
+// friction. In between the one passes evenly into the other, so that a
+// point near either speed does not change its grip at a stroke.
+constexpr float resting_speed = 0.1f;
+constexpr float sliding_speed = 0.2f;
+
+// The friction of a contact point that slips at `speed`, between two
+// materials that meet with `resting` at rest and with `sliding` in motion.
+float friction_at(float speed, float resting, float sliding)
+{
+    if (speed <= resting_speed)
+        return resting;
+    if (speed >= sliding_speed)
+        return sliding;
+    const float share = (speed - resting_speed) / (sliding_speed - resting_speed);
+    return resting + (sliding - resting) * share;
+}
 
 }
 
@@ -41,12 +70,7 @@
     const float resting = average(a, b);
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         btManifoldPoint& point = manifold.getContactPoint(i);
-        const btVector3 velocity =
-            a->getVelocityInLocalPoint(point.getPositionWorldOnA() - a->getCenterOfMassPosition()) -
-            b->getVelocityInLocalPoint(point.getPositionWorldOnB() - b->getCenterOfMassPosition());
-        const btVector3& normal = point.m_normalWorldOnB;
-        const btVector3 across = velocity - normal * velocity.dot(normal);
-        point.m_combinedFriction = across.length2() > sliding_speed * sliding_speed ? sliding : resting;
+        point.m_combinedFriction = friction_at(slip_speed(*a, *b, point), resting, sliding);
     }
 }
 
